When a test in tst_CommandLine fails, its output often leaves out what is needed to understand the failure. A parse row that is wrongly refused does not show the parser's error, and a wrong action is not given by name. A failed version check does not show the version text. When the started program fails, the output gives neither its stderr beside the exit code nor the device tree it was given. Please make these failure messages, and those for the help text, explain themselves. The checks must stay as strict as they are; only their order may change.

The checks themselves are sound; what is weak is the text they print when they fail. In parse() the action is compared first, then the resource, and the error last. A failing QCOMPARE returns from the test function, so a row that should parse but comes back as Action::Fail stops at the action. The parser's own explanation sits in result.error and never reaches the output, although it is the best clue to the cause.

The action comparison says little as well. CommandLine::Action is a plain enum class in a struct without Q_ENUM, and Q_DECLARE_METATYPE only lets it travel through a QVariant. QCOMPARE therefore has no names for its values. Depending on the Qt version, it probably prints bare numbers or no values at all, and the reader has to count enumerators in the header. Qt Test looks for a toString overload by argument-dependent lookup, so a small function in the global namespace, where CommandLine lives, is enough to print Run or Fail. Registering the enum with Q_ENUM would mean touching the application's header for the sake of a test, which I do not want.

For the order in parse() I move the error check to the front. Take the arguments -platform offscreen --resource GPIB0::21::INSTR and suppose that the parser refuses them with the error "Unknown option". At present the row fails on the action and that text is lost. With the new order, the row fails with: unexpected error "Unknown option". The opposite case matters too. If --bogus beside --help were accepted, result.error would be empty, and printing it alone would give an empty explanation. The new message says that the error should mention "bogus" but reads "", which states both sides. The split on errorMentions.isEmpty() has to stay, because every string contains the empty one.

The help checks pass just the missing text as their message, so a failure ends in something like ::SOCKET in parentheses with no word about what is wrong with it. A short sentence fixes that. I considered printing the whole help text next to it, but it is probably long, and Qt Test may cut long messages; running the program with --help shows it anyway. The version text is different. It is probably short, and the present QVERIFY shows neither the expected version nor the actual one, so I put both into the message.

The test that starts the program runs the same checks twice, once for each fake tree, and a failing check on the process does not say which run it belongs to. It also compares the exit code before it looks at stderr. Suppose the run with the empty tree ends with code 1 and writes "no display" to stderr. Today the output shows 1 against 0 and stops there. With the new text it reads: empty tree: exit code 1, stderr "no display". For a program that is meant to work without a display, that line is probably the whole diagnosis.

To get there I read stderr once, right after waitForFinished, and build one description that the exit status, exit code and stderr checks share. I keep the bytes in a QByteArray and test those for emptiness, and I decode them only for the message. Checking the decoded string instead could be slightly weaker, since decoding may drop bytes. If the process crashes, the exit code in the description means little, but the failed expression that QVERIFY2 prints already names exitStatus.

waitForFinished needs its own message, because it can fail when the program could not be started or when it takes longer than 30000 milliseconds. QProcess::errorString distinguishes the two, so I print it together with the name of the run. Standard output is a separate channel, so reading stderr earlier does not affect it. That comparison can stay as it is, since its expected value already differs between the two trees.

No condition is relaxed: the same values are required for the action, resource, error, help, version, exit status, exit code and stderr. A passing run therefore behaves as before, and no new test case is needed. What remains to be checked is the wording itself, which is best done by temporarily changing an expected value in each test and reading the resulting message.

@@ -14,6 +14,19 @@
 // QTest columns are stored as QVariant, so the enum must be a known metatype before addColumn and
 // QFETCH can carry it.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+// QCOMPARE finds this through the type of its arguments and prints the names when they differ.
+static char *toString(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Action::Run: return qstrdup("Run");
+    case CommandLine::Action::ShowHelp: return qstrdup("ShowHelp");
+    case CommandLine::Action::ShowVersion: return qstrdup("ShowVersion");
+    case CommandLine::Action::ListInstruments: return qstrdup("ListInstruments");
+    case CommandLine::Action::Fail: return qstrdup("Fail");
+    }
+    return qstrdup("unknown action");
+}
 
 class tst_CommandLine : public QObject
 {
@@ -85,26 +98,35 @@
     // The first entry is the program's name, as in argv, and is not parsed; the rows leave it out.
     arguments.prepend(QStringLiteral("kestrame"));
     const CommandLine result = parseCommandLine(arguments);
-    QCOMPARE(result.action, action);
-    QCOMPARE(result.analyserResource, resource);
+    // The error is checked first: when a row is refused by mistake, its text says why.
     // Every string contains the empty one, so rows without an expected error need their own check
     // that the error is empty.
     if (errorMentions.isEmpty())
-        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.error.isEmpty(),
+                 qPrintable(QStringLiteral("unexpected error \"%1\"").arg(result.error)));
     else
-        QVERIFY2(result.error.contains(errorMentions), qPrintable(result.error));
+        QVERIFY2(result.error.contains(errorMentions),
+                 qPrintable(QStringLiteral("the error should mention \"%1\" but reads \"%2\"")
+                                .arg(errorMentions, result.error)));
+    QCOMPARE(result.action, action);
+    QCOMPARE(result.analyserResource, resource);
 }
 
 void tst_CommandLine::helpNamesEveryOption()
 {
     const QString help = commandLineHelp();
     for (const char *option : {"--resource <string>", "--list-instruments", "-h, --help", "-v, --version"})
-        QVERIFY2(help.contains(QLatin1String(option)), option);
+        QVERIFY2(help.contains(QLatin1String(option)),
+                 qPrintable(QStringLiteral("the help does not name the option \"%1\"").arg(QString::fromLatin1(option))));
     // The resource forms, and the one variable the LAN links read.
     for (const char *text : {"::SOCKET", "::inst0::INSTR", "::hislip0", "USB0::", "KESTRAME_VXI11_PORTMAPPER_PORT",
                              "KESTRAME_SYSFS_ROOT", "KESTRAME_DEV_ROOT"})
-        QVERIFY2(help.contains(QLatin1String(text)), text);
-    QVERIFY(commandLineVersion().contains(QStringLiteral(KESTRAME_VERSION)));
+        QVERIFY2(help.contains(QLatin1String(text)),
+                 qPrintable(QStringLiteral("the help does not mention \"%1\"").arg(QString::fromLatin1(text))));
+    const QString version = commandLineVersion();
+    QVERIFY2(version.contains(QStringLiteral(KESTRAME_VERSION)),
+             qPrintable(QStringLiteral("the version text should contain \"%1\" but reads \"%2\"")
+                            .arg(QStringLiteral(KESTRAME_VERSION), version)));
 }
 
 // The program lists the USB instruments of a fake tree, with no display: the one that
@@ -135,11 +157,17 @@
         env.insert(QStringLiteral("KESTRAME_DEV_ROOT"), t->dev());
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(KESTRAME_PROGRAM_FILE), {QStringLiteral("--list-instruments")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const QString run = t == &tree ? QStringLiteral("tree with instruments") : QStringLiteral("empty tree");
+        QVERIFY2(program.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1: the program did not finish: %2").arg(run, program.errorString())));
+        // Read before the exit is judged, so that a failure shows what the program complained about.
+        const QByteArray complaint = program.readAllStandardError();
+        const QString outcome = QStringLiteral("%1: exit code %2, stderr \"%3\"")
+                                    .arg(run, QString::number(program.exitCode()), QString::fromLocal8Bit(complaint));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+        QVERIFY2(program.exitCode() == 0, qPrintable(outcome));
         // An instrument that does not answer must not cause a complaint on stderr either.
-        QCOMPARE(program.readAllStandardError(), QByteArray());
+        QVERIFY2(complaint.isEmpty(), qPrintable(outcome));
         // The identity follows the resource after a tab and brings its own newline. The hex ids
         // come out in upper case, 1ab1 as 0x1AB1.
         const QByteArray expected = t == &tree ? QByteArray("USB0::0x1AB1::0x0960::DSA8A194601374::INSTR\t"
